When `Json::parse` rejects a document, the offset in the error text is often not where the problem is. White space after the failure point moves the offset forward, sometimes by several lines. A raw control character or a malformed escape inside a string is reported somewhere behind the offending text. Anyone who uses the offset to find the mistake looks in the wrong place. The offset should be that of the control character itself, or of the backslash that opens the bad escape, and white space after a failure should not shift it. Message wording and the accepted input stay as they are.

`document` calls `parseValue(0)` and then calls `skipSpace()` whether or not a value came back. When it builds the error text, it appends `std::to_string(pos_)`. So the offset is not taken when the failure is recorded. It is wherever the cursor ends up after the failure and after any white space that follows. `fail` stores only the message, which means the position of the first error is already lost by the time `document` formats it.

`parseString` adds a second error on top of that. It reads each character with `text_[pos_++]`, so the cursor is already past a control character when the check against 0x20 fails. An escape is worse, because the backslash, the letter after it and possibly some hex digits have been consumed before `fail("malformed escape")` runs. The distance between the reported offset and the mistake therefore depends on how much of the escape was read.

Take a string that holds `ab`, a raw newline, two spaces and `cd`, with the opening quote at offset 0. The newline is at offset 3. Under the present lines the cursor is at 4 when the check fails, and `skipSpace()` in `document` then moves it over the two spaces. The message is "control character in string at offset 6", which points at the harmless `c`. With the offset taken from the character itself, the message says offset 3.

The second example is the text `"a\q  b"`, where the backslash is at offset 2 and two spaces follow the `q`. Today the default case fails with the cursor at 4, and the white space skip moves it to 6, so the report names the `b`. The new result is "malformed escape at offset 2", which is where a reader has to look to correct it.

The simplest repair would be to call `skipSpace()` only after a successful parse. That is right, and I do it, because the trailing check makes sense only when there is a document to trail. On its own, though, it still leaves control characters one place late and escapes late by a varying amount. Moving `pos_` back before each `fail` would also work, but it makes the cursor serve two purposes. I prefer to record the offset next to the message, in `errorPos_`, at the moment of failure.

For that I add `failAt`, which takes an explicit offset, and let `fail` forward `pos_` to it. Callers that notice a problem while the cursor is still on the offending character keep calling `fail` unchanged, and that probably covers most of the parser. The rule that the first failure wins moves into `failAt`, so the message and its offset are always set together and a later failure cannot replace one without the other. In `parseString` I keep the offset of the current character in `start` before the increment. For an escape, that character is the backslash.

For `\u` escapes, `start` also gives a sensible answer when a high surrogate is followed by a second `\u` whose value is not a low surrogate. Both escapes may have been read by then, and the report names the backslash of the first one. I think that is the best place to point, because the pair is decoded as one unit that begins there. Which escapes are accepted does not change, since the conditions that reset `cp` stay as they are.

One case needs care because it benefits from the late `skipSpace()` today. `parseValue` checks `depth > kMaxDepth` before it skips white space. If a value that is nested too deeply has spaces in front of it, the skip in `document` happens to move the offset onto the value. Once the offset is fixed at failure time, the report would point at the spaces instead. I therefore skip white space first in `parseValue`. The depth check still comes before the end-of-text check, so "nesting too deep" keeps its priority over "unexpected end" and its offset stays on the value.

For a valid value followed by more text, nothing changes. White space is skipped, the cursor stops on the first extra character, and `fail` records that position, so `1 2` still reports offset 2. Callers see the offset only through the text in `*error`, and the " at offset " wording stays. A caller that compares the complete text for one of the corrected cases will see a different number, which is the purpose of the change. The description at the top speaks of the offset at which parsing stopped, and that is no longer accurate for escapes, so it has to be reworded.

Tests should compare the complete error text for the two strings above, with offsets 3 and 2. A `\u` escape with a bad digit inside an array is also worth pinning: `["\u12", 5]` gives 7 today and should give 2. I would add `1 2` to hold the trailing-text offset, and a value nested too deeply with spaces in front of it, to confirm that its offset is still that of the value.

@@ -3,7 +3,8 @@
  * with a recursive-descent parser and a writer. Objects keep members in insertion order in a
  * vector, and set replaces a key in place. Read accessors never throw: a missing key or index
  * answers a shared null value, and a wrong type answers 0, 0.0 or an empty string. Parse reports
- * only its first error, with the offset at which it stopped.
+ * only its first error, with the offset of the place where the text goes wrong; for a malformed
+ * escape that is its backslash.
  */
 #include "Json.h"
 
@@ -32,14 +33,17 @@
     std::optional<Json> document(std::string* error)
     {
         std::optional<Json> value = parseValue(0);
-        skipSpace();
-        // Only whitespace may follow the document; "1 2" fails with "text after the document".
-        if (value && pos_ != text_.size())
-            fail("text after the document");
+        if (value)
+        {
+            // Only whitespace may follow the document; "1 2" fails with "text after the document".
+            skipSpace();
+            if (pos_ != text_.size())
+                fail("text after the document");
+        }
         if (!error_.empty())
         {
             if (error != nullptr)
-                *error = error_ + " at offset " + std::to_string(pos_);
+                *error = error_ + " at offset " + std::to_string(errorPos_);
             return std::nullopt;
         }
         return value;
@@ -49,11 +53,22 @@
     // Bounds recursion so a deeply nested input fails instead of exhausting the stack.
     static constexpr int kMaxDepth = 256;
 
+    // Records a failure at the cursor, for errors found before the offending text is consumed.
     void fail(const char* what)
     {
-        // Later failures while unwinding never overwrite the first message.
+        failAt(pos_, what);
+    }
+
+    // Records a failure at an earlier offset, for errors found once the cursor has moved past the
+    // offending text.
+    void failAt(std::size_t offset, const char* what)
+    {
+        // Later failures while unwinding never overwrite the first message or its offset.
         if (error_.empty())
+        {
             error_ = what;
+            errorPos_ = offset;
+        }
     }
 
     void skipSpace()
@@ -74,12 +89,14 @@
 
     std::optional<Json> parseValue(int depth)
     {
+        // Skipped before the depth check, so that its failure names the value and not the space
+        // in front of it.
+        skipSpace();
         if (depth > kMaxDepth)
         {
             fail("nesting too deep");
             return std::nullopt;
         }
-        skipSpace();
         if (pos_ >= text_.size())
         {
             fail("unexpected end");
@@ -218,6 +235,8 @@
         std::string out;
         while (pos_ < text_.size())
         {
+            // Offset of this character; for an escape, that of its backslash.
+            const std::size_t start = pos_;
             const char c = text_[pos_++];
             if (c == '"')
                 return out;
@@ -225,7 +244,7 @@
             // here.
             if (static_cast<unsigned char>(c) < 0x20)
             {
-                fail("control character in string");
+                failAt(start, "control character in string");
                 return std::nullopt;
             }
             if (c != '\\')
@@ -277,14 +296,15 @@
                 }
                 if (!cp)
                 {
-                    fail("malformed escape");
+                    // For a surrogate pair this is the start of the first escape.
+                    failAt(start, "malformed escape");
                     return std::nullopt;
                 }
                 appendUtf8(out, *cp);
                 break;
             }
             default:
-                fail("malformed escape");
+                failAt(start, "malformed escape");
                 return std::nullopt;
             }
         }
@@ -380,6 +400,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::size_t errorPos_ = 0; // set together with error_
 };
 } // namespace
 
